The picture format table depends on rules that are only written down in comments. Row order must match the numeric codes, and an extension must also be spelled, in lower case, in a separate load table. A misplaced row, or a new extension with no load entry, compiles cleanly and only shows up later as wrong lookups or a picture that cannot be loaded by its extension. I want such mistakes in the table to stop the build, and each format's extension to be spelled in one place. Results for existing paths and codes must stay the same.

The format table is indexed by the numeric code, so row i has to hold code i. At present only comments, such as the one above kFormats, say so. The compiler checks the row count against the declared size of nine, and only in the direction of too many rows; it has no opinion about their order. If someone swaps the rows for Tiff and TiffUncompressed, the file still builds and a lookup returns the row of the other code.

The second weakness is the load table. kLoadByExtension spells ".png", ".bmp", ".tif", ".jpg", ".pcx" and ".tga" again, in lower case, next to rows that already carry the same extensions in upper case. Nothing ties the two spellings together. A typo in one of them, or a changed extension in kFormats, would let the program write a file name that it then refuses to load by extension.

The same gap matters most when a format is added. Suppose a maintainer appends a row with a new code and the extension ".GIF" and raises the array size to ten. The file compiles, and saving can use the new extension, but LoadFormatForExtension returns nothing for "a.gif" because nobody touched kLoadByExtension. The omission stays silent until someone tries to open such a file.

All of this data is constexpr already, so the rules can be evaluated by the compiler at no runtime cost. I put the checks in small constexpr functions and assert on each with static_assert. An assertion at run time, for instance in find, would fire only in builds that keep assertions and only when the code runs, while the mistake is fully decided at compile time. Each rule gets its own message, so a failing build says which one is broken.

For loading, I keep just the decision that really is separate, namely which code stands for an extension that several codes share. kLoadCodes holds six codes in the order that the present load table uses, and ExtensionOf reads the text from the code's row in kFormats. Dropping the list and taking the first matching row of kFormats would be shorter, but it would change results: the rows for Tiff and TargaRunLength carry lower codes than TiffUncompressed and Targa, so ".tif" would start to load as Tiff and ".tga" as TargaRunLength. A load flag on each row would be the other natural design, but FileFormat is declared in the header that other code uses, and this does not justify changing that struct.

LoadCodesCoverExtensions counts, for every row, how many load codes share its extension, and it requires exactly one. Zero means that an extension cannot be loaded, which is the ".GIF" case above. Two means that the order of kLoadCodes would decide the result without anyone noticing. The check also catches an array declared with six elements but given only five: the missing element becomes zero, which is Bmp, and then ".BMP" has two load codes.

There is also a hidden length rule. LoadFormatForExtension cuts the path's extension with mid(dot, 4), so an entry in the table that is longer or shorter than four characters does not behave as intended: a five-character ".JPEG" could never match. I name that length kExtensionLength, use it for the cut, and check that every extension in kFormats has that length and begins with a dot. The constant and the table can then no longer drift apart.

Using the upper-case text for loading is safe because the comparison already passes Qt::CaseInsensitive. Take the path "photos\card.tif". Under the present lines the extension ".tif" is compared with ".png", ".bmp" and then ".tif", and the result is TiffUncompressed. Under the new lines it is compared with ".PNG", ".BMP" and then ".TIF", where the third load code is TiffUncompressed again.

The paths that match nothing stay as they are too. "a.jpeg" is cut to ".jpe", which equals neither ".jpg" today nor ".JPG" afterwards, so the result remains std::nullopt. "a.TIFF" is cut to ".TIF" and still gives TiffUncompressed. I deliberately do not add ".jpeg" as an accepted spelling, because the header states that it gives nothing, and this work is about the table's consistency and not about accepting more files.

Some limits are worth stating. The checks compare rows with their positions, so they cannot notice a new enumerator in FormatCode that gets no row at all; such a code is simply outside the table. They also do not check that extensions are upper case, which the header describes as a convention, because loading ignores case and does not depend on it. ExtensionOf indexes without a bounds check, but it receives only codes from kLoadCodes, and the static_assert evaluates it for each of them. A load code beyond the table would therefore fail to compile and could not reach a running program.

Besides the code, a few comments have to follow. The description at the top of the file speaks of a lower-case extension prefix, which is no longer how loading works, and the comment above kFormats warns about a silent break that now becomes a build error. The file also needs string_view for comparing the literals in constant expressions, and cstddef for std::size_t, which it should include directly now that it relies on it more.

No caller has to change. ImageBuffer uses PictureFileName and LoadFormatForExtension, and the latter keeps its signature and its results. The static assertions need no test of their own, since a violation cannot be built. A useful runtime test would go through FileFormat::all(), append each extension to a plain name, load the code for that path, and expect the found code's row to carry the same extension. It should also pin ".tif" to TiffUncompressed, ".tga" to Targa and ".jpeg" to nothing, because those are choices that the static assertions do not check.

@@ -2,11 +2,14 @@
  * Holds the fixed table of picture formats and derives file names and load codes from path
  * extensions. The table is indexed directly by code, so find is a bounds check and an array
  * access. PictureFileName replaces or appends the format's upper-case extension, and
- * LoadFormatForExtension maps a lower-case extension prefix to a code.
+ * LoadFormatForExtension compares a path's extension with the same rows, ignoring case. The rules
+ * that the rows and the load codes must follow are checked at compile time.
  */
 #include "platform/imaging/FileFormat.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace platform {
 
@@ -14,8 +17,10 @@
 
 using C = FileFormat::Compression;
 
-// Row i must hold code i because find indexes the array by the numeric code; reordering rows or
-// adding a code out of sequence breaks every lookup. Codes 2 and 3 share ".TIF".
+// Row i must hold code i because find indexes the array by the numeric code. Extensions are
+// spelled only here; loading reads them from these rows. The static_asserts below stop the build
+// when a row is out of sequence, has a malformed extension or has no load code for its extension.
+// Codes 2 and 3 share ".TIF".
 constexpr std::array<FileFormat, 9> kFormats{{
     {FormatCode::Bmp, ".BMP", "BMP", C::None},
     {FormatCode::BmpRunLength, ".BMP", "BMP run-length", C::RunLength},
@@ -28,21 +33,60 @@
     {FormatCode::Png, ".PNG", "PNG", C::Deflate},
 }};
 
-// Lower-case extension prefixes for loading by extension, with their codes.
-struct ExtensionLoad {
-    const char* extension;
-    FormatCode code;
-};
-// First match wins. Loading by extension picks only one code per extension: ".tif" gives
-// TiffUncompressed and ".tga" gives Targa, never Tiff or TargaRunLength.
-constexpr std::array<ExtensionLoad, 6> kLoadByExtension{{
-    {".png", FormatCode::Png},
-    {".bmp", FormatCode::Bmp},
-    {".tif", FormatCode::TiffUncompressed},
-    {".jpg", FormatCode::Jpeg},
-    {".pcx", FormatCode::Pcx},
-    {".tga", FormatCode::Targa},
+// Length of every extension in kFormats, with the dot. LoadFormatForExtension cuts a path's
+// extension to this length, so a longer or shorter one in the table would not match properly.
+constexpr qsizetype kExtensionLength = 4;
+
+// True when row i holds code i.
+constexpr bool RowsFollowCodes()
+{
+    for (std::size_t i = 0; i < kFormats.size(); ++i) {
+        if (static_cast<std::size_t>(kFormats[i].code) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(RowsFollowCodes(), "kFormats must hold code i in row i");
+
+// True when every extension starts with a dot and has kExtensionLength characters.
+constexpr bool ExtensionsAreWellFormed()
+{
+    for (const FileFormat& format : kFormats) {
+        const std::string_view extension = format.extension;
+        if (static_cast<qsizetype>(extension.size()) != kExtensionLength || extension[0] != '.')
+            return false;
+    }
+    return true;
+}
+static_assert(ExtensionsAreWellFormed(), "kFormats extensions must be a dot and three characters");
+
+// The codes that loading by extension picks, one per extension: ".TIF" gives TiffUncompressed and
+// ".TGA" gives Targa, never Tiff or TargaRunLength.
+constexpr std::array<FormatCode, 6> kLoadCodes{{
+    FormatCode::Png, FormatCode::Bmp, FormatCode::TiffUncompressed,
+    FormatCode::Jpeg, FormatCode::Pcx, FormatCode::Targa,
 }};
+
+constexpr const char* ExtensionOf(FormatCode code)
+{
+    return kFormats[static_cast<std::size_t>(code)].extension;
+}
+
+// True when every extension in kFormats belongs to exactly one load code.
+constexpr bool LoadCodesCoverExtensions()
+{
+    for (const FileFormat& format : kFormats) {
+        int matches = 0;
+        for (const FormatCode code : kLoadCodes) {
+            if (std::string_view(ExtensionOf(code)) == format.extension)
+                ++matches;
+        }
+        if (matches != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(LoadCodesCoverExtensions(), "each extension needs exactly one code in kLoadCodes");
 
 // Index of the "." that starts the file name's extension, or -1. Dots before
 // index 3 ("C:\", "..\") and dots in directory names do not count.
@@ -115,13 +159,13 @@
     const qsizetype dot = LastDotOfFileName(path);
     if (dot < 0)
         return std::nullopt;
-    // mid(dot, 4) keeps the dot and at most three more characters. For example "a.TIFF" gives
+    // mid keeps the dot and at most three more characters. For example "a.TIFF" gives
     // ".TIF" and matches, "a.jpeg" gives ".jpe" and matches nothing, and "a.pn" gives ".pn" and
     // matches nothing.
-    const QString extension = path.mid(dot, 4);
-    for (const ExtensionLoad& entry : kLoadByExtension) {
-        if (extension.compare(QLatin1String(entry.extension), Qt::CaseInsensitive) == 0)
-            return entry.code;
+    const QString extension = path.mid(dot, kExtensionLength);
+    for (const FormatCode code : kLoadCodes) {
+        if (extension.compare(QLatin1String(ExtensionOf(code)), Qt::CaseInsensitive) == 0)
+            return code;
     }
     return std::nullopt;
 }
